TextLineReader can be given bytes that already lie in memory as well as a stream, but the checks that compare it with fgets only ever feed it a stream. A mistake in the in-memory source would therefore go unnoticed. Please have the case table, the block boundary texts and the random texts check reading from memory too. Also cover texts whose end falls on or next to a block boundary, a view that ends in the middle of a longer text, and short lines taken from the buffer. The existing stream checks should stay as they are.

TextLineReader has two constructors, one for a std::FILE pointer and one for a std::string_view whose bytes must stay alive while they are read. The three comparisons I am looking at, over the case table, over CR LF pairs near a block boundary and over random text, all take the reader's lines from LinesByReader. That helper probably opens a temporary stream, so the in-memory source takes no part in these comparisons.

This matters because the two sources share the line splitting but not the supply of bytes. The header describes one private function that takes up to kBlockSize bytes from the stream or from the bytes in memory, so the in-memory branch has to keep its own count of what is left. An error there could repeat a block, lose the tail or run past the view, and every stream check would still pass.

The straightforward remedy is a second helper, LinesFromMemory, which builds the reader from a view and collects lines until ReadLine returns false. It also expects Failed() to be false, because no read from memory can fail and a false result must mean the end. I could have made LinesByReader read both sources and compare them internally, but then a mismatch would be reported from inside a helper instead of beside the case that caused it. A separate function keeps each expectation at the place where the text is known.

With the helper in place, the existing tests need little. The case loop gains one expectation against c.lines, so the hand-written answers apply to both sources. The boundary loop gains one against LinesByFgets(bytes). In the random test I compute the fgets lines once and compare both readers with them, since the fgets side needs no second run for the same text. Messages for the memory comparisons say "from memory", so a failure names its source.

To see the difference, take the text "a\r\nb\r\n". The present loop checks that LinesByReader and LinesByFgets both give "a\n" and "b\n", if that text is in the table, and a reader built on memory is never asked. With the extra expectation, LinesFromMemory has to give the same two lines. A faulty memory source that stopped one byte early would give "b\r" as the second line and fail.

The boundary loop places a CR LF pair near the end of the first block, but its text runs on with "after\r\n", so it says nothing about a text that ends there. For memory that is the interesting place, because the remaining length reaches zero exactly when a block is full. I therefore want texts of kBlockSize - 1, kBlockSize, kBlockSize + 1 and 2 * kBlockSize bytes. They are built from 100-byte lines of 98 characters and CR LF, then cut to size.

With kBlockSize at 65536, the first size is 65535 bytes, which is 655 whole lines and 35 characters left over. The reader must give 655 lines of 98 characters plus a line feed and then a last piece of 35 characters. At 65536 bytes the last piece has 36 characters, and a further attempt to take bytes has to find none. All four sizes cut a line in the middle, so a lost or repeated tail shows up in the comparison with fgets.

The second edge concerns the view itself. A std::string_view need not end where its storage ends, and it has no terminator. From "a\r\nb\nc\r\nd" I take four bytes starting at offset 3, which are "b\nc\r", and the byte directly after them is a line feed. The right answer is "b\n" and "c\r", since a carriage return with nothing after it stays. A reader that looked one byte beyond the view would drop the carriage return, and one that relied on a terminator would go on to "d".

The third gap is the buffered interface. Buffered() and Consume() work on data the reader has already taken in, so they should not care where it came from, but that is worth fixing in a test. After ReadLineWithoutFeed has given "first" from "first\r\n0900\r\nlast", the buffer should offer "0900" without its CR LF. It should then refuse "last", which has no line feed. After Consume, ReadLineWithoutFeed must give "last" and then report the end. All of these lines are shorter than 16 characters, which the buffered path requires.

These are additions to the checks and leave the reader alone. The stream expectations keep their inputs and expected values; in the random test only the fgets result moves into a variable. The comment at the top of the file has to mention that the comparisons now read from memory as well, because it would otherwise describe just one reading through TextLineReader. I do not add a memory version of a read error, since that source has no way to produce one.

@@ -2,7 +2,8 @@
  * Checks the line reader by reading the same bytes twice, once through TextLineReader and once
  * through the C library's fgets, and comparing the lists of lines. The fgets side is itself
  * checked against a table of hand-written cases, after which the random and block boundary tests
- * can rely on it. The variant without line feeds and the buffered variant are compared with one
+ * can rely on it. In these comparisons the reader gets the bytes from a stream and once more from
+ * memory. The variant without line feeds and the buffered variant are compared with one
  * another or with literal lines. Separate tests cover the 16-byte line feed search and streams
  * that fail while being read.
  */
@@ -62,6 +63,19 @@
   }
   // ReadLine returns false both at the end of the stream and after a read error. Without this
   // check a failing read would pass for a short text.
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
+// The same lines from the reader's other source, bytes that lie in memory.
+std::vector<std::string> LinesFromMemory(std::string_view bytes) {
+  TextLineReader reader(bytes);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    lines.emplace_back(line);
+  }
+  // No read can fail here, so the false result must have meant the end.
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
@@ -96,6 +110,7 @@
 TEST(TextLineReader, ReadsLinesAsTextModeFgets) {
   for (const LinesCase &c : kCases) {
     EXPECT_EQ(LinesByReader(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(LinesFromMemory(c.bytes), c.lines) << "from memory, " << c.name;
     EXPECT_EQ(LinesByFgets(c.bytes), c.lines) << c.name;
   }
 }
@@ -125,6 +140,7 @@
     // byte of the block; larger shifts move the pair further in.
     bytes += Repeat('b', TextLineReader::kBlockSize - shift - 1 - bytes.size()) + "\r\nafter\r\n";
     EXPECT_EQ(LinesByReader(bytes), LinesByFgets(bytes)) << shift;
+    EXPECT_EQ(LinesFromMemory(bytes), LinesByFgets(bytes)) << "from memory, " << shift;
   }
 }
 
@@ -162,8 +178,49 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
     const std::string bytes = RandomText(random, round);
-    ASSERT_EQ(LinesByReader(bytes), LinesByFgets(bytes)) << "round " << round;
-  }
+    const std::vector<std::string> expected = LinesByFgets(bytes);
+    ASSERT_EQ(LinesByReader(bytes), expected) << "round " << round;
+    ASSERT_EQ(LinesFromMemory(bytes), expected) << "from memory, round " << round;
+  }
+}
+
+// Here the bytes run out just before, at or just after the end of a block.
+TEST(TextLineReader, MemoryEndingAroundBlockBoundaries) {
+  constexpr std::size_t kBlock = TextLineReader::kBlockSize;
+  for (const std::size_t size : {kBlock - 1, kBlock + 0, kBlock + 1, 2 * kBlock}) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      bytes += Repeat('a', 98) + "\r\n";
+    }
+    // None of the sizes is a multiple of 100, so the last line is cut and has no line feed.
+    bytes.resize(size);
+    EXPECT_EQ(LinesFromMemory(bytes), LinesByFgets(bytes)) << size;
+  }
+}
+
+TEST(TextLineReader, MemoryIsReadToTheEndOfTheView) {
+  // The view is "b\nc\r". The line feed directly after it is not part of it, so the CR is the last
+  // byte and stays.
+  const std::string text = "a\r\nb\nc\r\nd";
+  EXPECT_EQ(LinesFromMemory(std::string_view(text).substr(3, 4)),
+            (std::vector<std::string>{"b\n", "c\r"}));
+}
+
+TEST(TextLineReader, BufferedLinesFromMemory) {
+  const std::string bytes = "first\r\n0900\r\nlast";
+  TextLineReader reader(bytes);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLineWithoutFeed(line)); // fills the buffer
+  EXPECT_EQ(line, "first");
+  TextLineReader::BufferedLines buffered = reader.Buffered();
+  ASSERT_TRUE(buffered.NextWithoutFeed(line));
+  EXPECT_EQ(line, "0900");
+  EXPECT_FALSE(buffered.NextWithoutFeed(line)); // "last" has no line feed
+  reader.Consume(buffered);
+  ASSERT_TRUE(reader.ReadLineWithoutFeed(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader.ReadLineWithoutFeed(line));
+  EXPECT_FALSE(reader.Failed());
 }
 
 // Lines taken from the buffer where possible, the others one by one, as the BDF reader takes them.
